A select that orders by position, such as `select nome, rg from PESSOAS order by 2`, goes wrong when its rows are kept as row ids. The number then counts columns of the row-id statement, not of the select's own list. Position 1 sorts by row id without any warning, and position 2 is refused. Record sets should come back in the order the statement asks for, with or without ASC or DESC, on a file and on a server. Where the number matches no named column, as with `select *`, the select should be read whole.

`analyse` decides whether a select's rows are rows of one table. If they are, it produces `keysetSql`, a statement that gives only the row ids in the query's order, and the record set reads the rows on demand. That statement replaces the select list but keeps the ORDER BY. For an ordering column written by name this works, because the name means the same thing under either list.

A position does not survive that replacement. In `order by 2` the number counts columns of the select list, and the keyset's list has a single column, the row id. The present code never looks at this case: `plusOnOrderColumns` acts only on an item whose first token is a `Word` or an `Ident`, so a `Number` passes through as written. On a server, or without a WHERE, that function is not called at all.

Take `select nome, rg from PESSOAS order by 2`. Both list items are plain columns, so `listsRowsOfTable` accepts the list, and the keyset becomes a select of the row id that still ends in `order by 2`. The engine has one result column to count, so it refuses the statement. With `order by 1` the outcome is worse: the statement is valid, but it sorts by row id, so the rows come back in that order instead of by `nome` and nothing signals the mistake.

The simplest remedy would be to read every select with a position in its ORDER BY whole. The order would be right, but a record set that can perfectly well be kept as row ids of one table would lose that, and its updatability with it, merely because of how the ordering is spelled. The select list already says which column the number means, so I prefer to use it and keep the whole read for cases the list cannot answer.

I replace the number with the list item it counts, copying that item's tokens instead of building a name from `shape.columns`. The difference matters in a join: `select P.nome` with `order by 1` has to become `order by P.nome`, since a bare `nome` could be ambiguous if the other table has a column of that name. Copying also preserves whether the name was bracketed, and the tokens have already been through `transform` for the target, so they need no treatment beyond what the list's own names get.

The list and the ORDER BY therefore have to be split by the same rule. `listsRowsOfTable` has that loop inline today, breaking at commas of depth 0. I move it into `splitItems` and use it for both clauses, so the second item means the same thing in each. An empty range still gives one empty item, which keeps an empty select list failing as it does now.

The unary plus belongs in the same step. A filtered select on a file gets the plus on its ordering columns so that SQLite filters first, and a column that arrived as a position deserves it just as much. So `orderForKeyset` takes over from `plusOnOrderColumns`: for each item it first resolves a position, then adds the plus if the caller asks for it. `select nome from PESSOAS where x=1 order by 1 desc` currently keeps `order by 1 desc`; it will end in `order by +nome desc`. An item written by name gets the same plus as before, on its first token only, and a bracketed name still becomes a quoted `Word` first.

Replacing one token with three, as for `P.nome`, shifts everything after it in `t`, while `solid` and `depth` still describe the old layout. I go through the ORDER BY items from last to first, so an insertion only moves tokens that have already been handled. The list and the FROM come earlier in the statement, so their indices stay valid too, and neither vector has to be rebuilt.

The insertion has one less obvious consequence. `tableTok` is a reference into `t`, and `insert` may reallocate the vector. The old function only assigned to tokens in place, so that reference was safe; now it could dangle by the time the quoting of the table reference consults it. I make `tableTok` a copy, which costs one small token and removes the dependence on when `t` changes.

Not every number in an ORDER BY is a position. `order by 1 + x` starts with a number but is an expression, so `positionOf` accepts a whole number only when it stands alone or is followed by ASC, DESC or a closing semicolon. A decimal such as `1.5` fails `toInt` and is left as it is. I include the semicolon because statements are sometimes written with one; the tokenizer probably keeps it as a token of its own, and if it does not, the check is harmless.

Some positions match no named column. Under `select *` or `P.*` the list has one item ending in `*`, and nothing in `analyse` knows the table's columns, so `order by 1` has no name to use; `order by 2` is beyond a one-item list. A position of 0, or one larger than the list, has no column either. In all these cases `orderForKeyset` returns false and `analyse` returns before setting `rowsOfOneTable`. The select is then read whole, so a valid position is counted against the full list and an invalid one is left for the engine to refuse.

That fallback is something a caller can notice. A `select *` ordered by position 1 counts today as rows of one table and will no longer do so, which means it is no longer updatable as such. I accept that, because the keyset it gets now is in the wrong order, and a caller who needs updatable rows can order by the column's name. Since the return comes before the flags, `ordered` stays false as well, just as it does when the list is not accepted.

The server needs the same correction, since the keyset's list is just as short there. For that reason the call depends only on there being an ORDER BY, and the WHERE and the target decide only about the plus. Without a filter, or on the server, the positions are resolved and the names are left without a plus.

Tests should pin down `keysetSql` for the first example, expecting the ordering to name `rg`, and for the filtered one, expecting `+nome desc`. A qualified column in a join should keep its qualifier, and two positions in one ORDER BY, such as `order by 2, 1`, would exercise the backward pass. `select *` with a position and a position beyond the list should both give `rowsOfOneTable` false. An ordering by plain and by bracketed names, with and without a WHERE, should yield the statement it yields today, and a record set over rows stored out of name order would confirm the result end to end.

@@ -160,22 +160,30 @@
 
 namespace {
 
+// The positions in solid from first up to last, split into items at depth-0 commas, so a
+// function's arguments stay within one item. An empty range gives one empty item.
+std::vector<std::vector<size_t>> splitItems(const std::vector<Token>& t,
+                                            const std::vector<qsizetype>& solid,
+                                            const std::vector<int>& depth, size_t first,
+                                            size_t last) {
+    std::vector<std::vector<size_t>> items(1);
+    for (size_t m = first; m < last; ++m) {
+        if (depth[m] == 0 && t[size_t(solid[m])].kind == Kind::Comma)
+            items.emplace_back();
+        else
+            items.back().push_back(m);
+    }
+    return items;
+}
+
 // The select list of a select's core: *, ref.*, or plain columns of its first table (those go
 // into shape.columns); false for anything else (expressions, aggregates, a join's *).
 bool listsRowsOfTable(const std::vector<Token>& t, const std::vector<qsizetype>& solid,
                       const std::vector<int>& depth, size_t listStart, size_t from, bool join,
                       SelectShape& shape) {
-    // The list is split into items at depth-0 commas, so a function's arguments stay within one
-    // item. An empty list leaves one empty item, which matches no form and fails.
+    // An empty list leaves one empty item, which matches no form and fails.
     static const char* aggregates[] = {"COUNT", "MAX", "MIN", "SUM", "AVG", "FIRST", "LAST"};
-    std::vector<std::vector<size_t>> items(1);
-    for (size_t m = listStart; m < from; ++m) {
-        if (depth[m] == 0 && t[size_t(solid[m])].kind == Kind::Comma) {
-            items.emplace_back();
-            continue;
-        }
-        items.back().push_back(m);
-    }
+    const auto items = splitItems(t, solid, depth, listStart, from);
     bool ok = true;
     for (const auto& item : items) {
         auto text = [&](size_t n) { return t[size_t(solid[item[n]])].text; };
@@ -208,33 +216,57 @@
     return ok;
 }
 
-// With a filter, ordering columns get a unary plus so that SQLite filters first and sorts the
-// few rows left instead of walking an index over the whole table; the plus keeps the column's
-// collation.
-void plusOnOrderColumns(std::vector<Token>& t, const std::vector<qsizetype>& solid,
-                        const std::vector<int>& depth, size_t order) {
-    // order is the position of ORDER in solid. The optional BY is skipped, then the first token of
-    // each depth-0 item gets the plus. The scan runs to the end of the statement, so later tokens
-    // of an item, such as DESC, are left alone.
-    size_t m = order + 1;
-    if (m < solid.size() && is(t[size_t(solid[m])], "BY")) ++m;
-    bool atItemStart = true;
-    for (; m < solid.size(); ++m) {
-        Token& tok = t[size_t(solid[m])];
-        if (depth[m] == 0 && tok.kind == Kind::Comma) {
-            atItemStart = true;
-            continue;
-        }
-        if (atItemStart && (tok.kind == Kind::Word || tok.kind == Kind::Ident)) {
-            // A bracketed name becomes a Word carrying its quoted form, so the plus lands outside
-            // the quotes: [nome] becomes +"nome". render strips the plus again for the server.
-            if (tok.kind == Kind::Ident) {
-                tok = {Kind::Word, sqlIdentifier(tok.text)};
-            }
-            tok.text.prepend(QLatin1Char('+'));
-        }
-        atItemStart = false;
-    }
+// The number of an ORDER BY item that counts a column of the select list: a whole number alone,
+// or followed by ASC, DESC or a closing semicolon. A number that begins an expression, as in
+// 1 + x, gives nullopt.
+std::optional<int> positionOf(const std::vector<Token>& t, const std::vector<qsizetype>& solid,
+                              const std::vector<size_t>& item) {
+    const Token& number = t[size_t(solid[item.front()])];
+    bool whole = false;
+    const int n = number.text.toInt(&whole);
+    if (number.kind != Kind::Number || !whole) return std::nullopt;
+    if (item.size() == 1) return n;
+    const Token& next = t[size_t(solid[item[1]])];
+    if (is(next, "ASC") || is(next, "DESC") || next.text == QLatin1String(";")) return n;
+    return std::nullopt;
+}
+
+// Makes the ORDER BY fit the keyset, whose own list is the row id alone. A position becomes the
+// column it counts, as the select list writes it: in select nome, rg from PESSOAS order by 2 the 2
+// becomes rg. False when a position counts no named column (under a *, or outside the list).
+//
+// With plus, ordering columns get a unary plus so that SQLite filters first and sorts the few rows
+// left instead of walking an index over the whole table; the plus keeps the column's collation.
+bool orderForKeyset(std::vector<Token>& t, const std::vector<qsizetype>& solid,
+                    const std::vector<int>& depth, size_t listStart, size_t from, size_t order,
+                    bool plus) {
+    // order is the position of ORDER in solid. The optional BY is skipped. The last item runs to
+    // the end of the statement; only the first token of an item is touched, so DESC is left alone.
+    size_t first = order + 1;
+    if (first < solid.size() && is(t[size_t(solid[first])], "BY")) ++first;
+    const auto list = splitItems(t, solid, depth, listStart, from);
+    const auto items = splitItems(t, solid, depth, first, solid.size());
+    // From the last item to the first: a column may take more tokens than its number, and solid
+    // stays right for everything before the place where they go in.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->empty()) continue;
+        const qsizetype at = solid[item->front()];
+        if (const auto n = positionOf(t, solid, *item)) {
+            if (*n < 1 || size_t(*n) > list.size()) return false;
+            std::vector<Token> column;
+            for (size_t m : list[size_t(*n) - 1]) column.push_back(t[size_t(solid[m])]);
+            if (column.back().text == QLatin1String("*")) return false;
+            t.erase(t.begin() + at);
+            t.insert(t.begin() + at, column.begin(), column.end());
+        }
+        Token& tok = t[size_t(at)];
+        if (!plus || (tok.kind != Kind::Word && tok.kind != Kind::Ident)) continue;
+        // A bracketed name becomes a Word carrying its quoted form, so the plus lands outside
+        // the quotes: [nome] becomes +"nome".
+        if (tok.kind == Kind::Ident) tok = {Kind::Word, sqlIdentifier(tok.text)};
+        tok.text.prepend(QLatin1Char('+'));
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,7 +354,8 @@
     // nothing follows them, or what follows is not a name, such as a subquery, the select is read
     // whole.
     if (j >= solid.size()) return shape;
-    const Token& tableTok = t[size_t(solid[j])];
+    // A copy, because rewriting the ORDER BY below may move the tokens of t.
+    const Token tableTok = t[size_t(solid[j])];
     if (tableTok.kind != Kind::Word && tableTok.kind != Kind::Ident) return shape;
     shape.table = tableTok.text;
     shape.tableRef = tableTok.text;
@@ -345,12 +378,15 @@
     // The select list: *, ref.*, or plain columns of that table.
     const bool ok = listsRowsOfTable(t, solid, depth, listStart, from, join, shape);
     if (!ok) return shape;
+    // The ORDER BY as the keyset needs it: positions named and, on a file, the ordering columns of
+    // a filtered select behind a unary plus. A position without a name leaves the select read
+    // whole.
+    const bool plus = where != 0 && !server;
+    if (order != 0 && !orderForKeyset(t, solid, depth, listStart, from, order, plus)) return shape;
     shape.rowsOfOneTable = true;
     shape.ordered = order != 0;
 
-    // The row ids in the query's order (on a file, the ordering columns of a filtered select
-    // behind a unary plus).
-    if (where != 0 && order != 0 && !server) plusOnOrderColumns(t, solid, depth, order);
+    // The row ids in the query's order.
     // The reference is quoted when it was bracketed or is an alias, and on the server it is
     // lower-cased first, as render does for bracketed names. A plain table name is written as it
     // stands.
